In the draw entry window a draw can only be entered one edit at a time: the issue, then each of the seven numbers. Someone who has copied a whole draw as text, say "2003001 01 05 08 12 20 33 07", still has to retype it, which is slow and invites slips in data that gets stored.

Let the window take a copied draw in one go, both by the keyboard paste shortcut in any of its edits and by a visible mouse command. The issue in front is optional. When the mouse command finds no usable draw, it should say why and leave the edits as they were.

The window offers one way in: every value goes into its own QLineEdit, and each textChanged signal runs a guarded handler. The button row holds only a stretch and 提交. Nothing there reads the clipboard as a draw, so a line copied from a results page or a spreadsheet has to be broken up by hand into eight pieces.

The edits cannot help on their own. numberEdit gives each one a maximum length and a validator whose pattern is "[0-9]*", so a single edit keeps digits and no separators. If I paste "01 05 08 12 20 33 07" into a red edit today, at most the leading "01" can stay, because Qt cuts the pasted text to the maximum length, and the other six numbers are dropped without a word. Loosening the validator would be wrong, because it also guards ordinary typing. The whole line has to be caught before the edit sees it.

I want two ways in that share one reader and one filler. The button is discoverable and can explain a refusal. The paste shortcut is what people try first, so it should work in the issue edit and in all seven number edits. An event filter parented to the window does this without a new line edit class and without any new member of TInsertModifyFrm, so the class declaration stays as it is.

For the reading I use StrToNumbers, which already treats each run of digits as a number and any other character as a separator. Spaces, tabs, commas, a plus sign before the blue and Chinese labels therefore all work without special cases. I pass the bounds 0 and the largest int so that no number is silently filtered out. With tighter bounds, a stray value would vanish and the remaining numbers could look like a complete draw.

The accepted shape is strict: seven numbers are six reds and a blue, and eight numbers are an issue followed by those seven. Any other count is refused. A line that also carries a date, such as "2003-01-02 01 05 08 12 20 33 07", holds ten numbers and is refused with that count. Two copied draws are refused in the same way. Guessing which numbers to skip would put wrong data into a form whose only purpose is correct data.

StrToNumbers throws AppError when a digit run does not fit a 32-bit signed integer, for example when fourteen digits are copied with no separators. I catch that in the reader and turn it into an ordinary refusal. Otherwise the shortcut would let an exception out of the event filter for text that simply is not a draw, where the edit should just do its usual paste.

The range test for a ball already stands in ED_NumberChange as n >= 1 && n <= (field <= 6 ? 33 : 16). The reader needs exactly the same rule, so I move it into a small helper, and both places call it. The values do not change: a red edit holding 34 still shows the blank ball, and so does a blue edit holding 17.

The range test in the reader matters for more than politeness. The number edits have a maximum length, and setText cuts to it, so a pasted 100 would probably end up as 10, which is a valid red that nobody copied. Refusing every number that is not a ball before touching an edit rules that out. Repeated reds are a different matter: they fit the edits, so I let them through as if they were typed, and the commit judges them as it probably does already for typed ones.

The order of filling is the one real trap. A changed ED_termNo runs ED_termNoChange, which loads the stored draw or empties the number edits. If the numbers went in first, a pasted issue would wipe them. So the issue goes first and the seven numbers follow. A pasted draw for an issue that is already stored thus ends up showing the pasted numbers rather than the stored ones. When the text has no issue, slot 0 stays 0 and ED_termNo keeps its text.

The two entry points differ when the clipboard does not hold a draw. The button was pressed to paste a draw, so it throws AppError with the reason, and guarded shows it in the usual error box while the edits stay untouched. The shortcut in an edit has an older meaning, so there the filter returns the key to the edit, and pasting a lone "12" into a red edit works as it does now. The edit's own context menu also keeps its usual one-edit paste, since it never sends that key.

Here is how the values come out. "2003001 01 05 08 12 20 33 07" gives the row 2003001, 1, 5, 8, 12, 20, 33, 7, and all eight edits fill. "01,05,08,12,20,33+07" gives the same seven numbers and leaves the issue alone. "01 05 08 12 20 34 07" stops at 34: the button says 红球34不在1到33之间, and no edit changes. "3 01 05 08 12 20 33 07" has eight numbers, but 3 is no seven-digit issue, so it is refused too.

The new button is created after Btn_Commit but inserted at the left end of the row, before the stretch. Creation order sets the default tab order, so Tab from the last number should still reach 提交 first. I do not tie the new button to the busy state: it only fills edits, as typing does, and storing still goes through 提交, which stays disabled while long work reads the draw tables.

Tests should put text on the clipboard and click the button, covering a draw with an issue, one without, a wrong count, a number out of range and an overlong digit run. For the refusals they should check that every edit keeps its text. One case should paste a draw whose issue is already stored with other numbers, because that pins the filling order. Another should send the paste key to a number edit, once with a whole draw and once with a single number.

The main window's commands open this window through the two opening functions, and neither their signatures nor their results change. The draw is still stored by Btn_CommitClick alone, so pasting by itself never writes to the database. What users notice is an extra button, a shortcut that understands a whole draw, and new error texts that appear only when the button is used.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry window for a single draw and the command that deletes selected draws. Control
  * flows through Qt's change signals: a new issue text looks up the stored draw and fills the
- * number edits, and each edit that changes redraws its own ball. Committing reads the edits back,
+ * number edits, and each edit that changes redraws its own ball. A whole draw copied as text can be
+ * pasted into the same edits at once; from there it is handled as if typed. Committing reads the edits back,
  * has them checked and put in order, writes one row to the database and then reloads the host's
  * tables. Both opening functions build the window first, give it up when its pictures are missing,
  * and only then set an issue, because the handlers are connected at the end of the constructor.
@@ -18,13 +19,21 @@
 #include "platform/Pictures.h"
 #include "platform/WindowPlace.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,11 +43,74 @@
 {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
-    // The digit filter: only 0..9 can be typed or pasted.
+    // The digit filter: only 0..9 can be typed or pasted. An edit by itself therefore keeps at most
+    // one number of a copied draw; DrawPasteFilter below takes the whole draw before the edit does.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// Whether `n` is a ball of this slot: a red 1..33 in slots 1..6, a blue 1..16 in slot 7. These are
+// the numbers there are pictures of.
+bool isBall(int field, int n)
+{
+    return n >= 1 && n <= (field <= 6 ? 33 : 16);
+}
+
+// Reads one draw from copied text: six reds and the blue, with the seven-digit issue in front or
+// without it. Anything but a digit separates, so blanks, tabs, commas, "+" and labels all do.
+// Returns an empty text when `row` holds the draw (slot 0 is 0 when the text names no issue), else
+// the reason why it is none; `row` is of no use then. Equal reds are let through, as when they are
+// typed: the commit judges them.
+QString readPastedDraw(const QString& text, BallRow& row)
+{
+    MyStrToInt list;
+    try {
+        // The widest bounds, so that no number is left out unnoticed: a text with a date or with
+        // two draws has to fail on its count.
+        list = StrToNumbers(text, 0, std::numeric_limits<int>::max());
+    } catch (const AppError&) {
+        return QStringLiteral("剪贴板中有过长的数字，不是一期开奖数据!");
+    }
+    const bool withIssue = list.Count == 8;
+    if (list.Count != 7 && !withIssue)
+        return QStringLiteral("剪贴板中有%1个数字，应为6个红球和1个蓝球，前面可以带7位期号!").arg(list.Count);
+
+    row = BallRow{};
+    std::copy(list.Numbers.begin(), list.Numbers.end(), row.begin() + (withIssue ? 0 : 1));
+    if (withIssue && (row[0] < 1000000 || row[0] > 9999999))
+        return QStringLiteral("期号%1不是7位期号!").arg(row[0]);
+    // Checked before any edit is touched: an edit would cut a longer number to its first digits.
+    for (int f = 1; f <= 7; ++f) {
+        if (isBall(f, row[f]))
+            continue;
+        return (f <= 6 ? QStringLiteral("红球%1不在1到33之间!") : QStringLiteral("蓝球%1不在1到16之间!")).arg(row[f]);
+    }
+    return QString();
+}
+
+// Watches the edits for the paste key. When the clipboard holds a whole draw, the draw is handed
+// over and the edit does not see the key; any other text is pasted by the edit as usual.
+class DrawPasteFilter : public QObject {
+public:
+    DrawPasteFilter(std::function<void(const BallRow&)> fillDraw, QObject* parent)
+        : QObject(parent), fillDraw_(std::move(fillDraw)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            BallRow row{};
+            if (readPastedDraw(QGuiApplication::clipboard()->text(), row).isEmpty()) {
+                guarded([&] { fillDraw_(row); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const BallRow&)> fillDraw_;
+};
 
 } // namespace
 
@@ -87,6 +159,12 @@
     Btn_Commit = new QPushButton(QStringLiteral("提交"), this);
     Btn_Commit->setObjectName(QStringLiteral("Btn_Commit"));
     buttons->addWidget(Btn_Commit);
+    // Made after 提交, so that Tab still goes from the last number to 提交 first, but placed at the
+    // left end of the row, in front of the stretch.
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴整期"), this);
+    pasteButton->setObjectName(QStringLiteral("Btn_Paste"));
+    pasteButton->setToolTip(QStringLiteral("从剪贴板填入一期开奖数据，例如：2003001 01 05 08 12 20 33 07"));
+    buttons->insertWidget(0, pasteButton);
     outer->addLayout(buttons);
 
     adjustSize();
@@ -111,6 +189,28 @@
     for (int f = 1; f <= 7; ++f)
         connect(ED_Red[f], &QLineEdit::textChanged, this, [this, f] { guarded([this, f] { ED_NumberChange(f); }); });
     connect(Btn_Commit, &QPushButton::clicked, this, [this] { guarded([this] { Btn_CommitClick(); }); });
+    // Both ways of pasting a draw end here. The issue goes first: its change fills or empties the
+    // number edits, so the pasted numbers have to follow it.
+    const auto fillDraw = [this](const BallRow& row) {
+        if (row[0] != 0)
+            showIssue(QString::number(row[0]));
+        for (int f = 1; f <= 7; ++f)
+            ED_Red[f]->setText(QString::number(row[f]));
+    };
+    // The button was pressed for a whole draw, so it tells why there is none to paste.
+    connect(pasteButton, &QPushButton::clicked, this, [fillDraw] {
+        guarded([&fillDraw] {
+            BallRow row{};
+            const QString problem = readPastedDraw(QGuiApplication::clipboard()->text(), row);
+            if (!problem.isEmpty())
+                throw AppError(problem);
+            fillDraw(row);
+        });
+    });
+    auto* pasteFilter = new DrawPasteFilter(fillDraw, this);
+    ED_termNo->installEventFilter(pasteFilter);
+    for (int f = 1; f <= 7; ++f)
+        ED_Red[f]->installEventFilter(pasteFilter);
     // While long work reads the draw tables 提交 waits for it: disabled, so a click is not lost
     // without a word.
     Btn_Commit->setEnabled(!host_.busyState().busy());
@@ -135,7 +235,7 @@
             return;
         // A red edit holding 34, or a blue one holding 17, shows the blank ball; the text stays as
         // typed and is judged only on commit.
-        if (n >= 1 && n <= (field <= 6 ? 33 : 16))   // a ball there is a picture of
+        if (isBall(field, n))
             shown = n;
     }
     showBall(field, shown);
